InputField treats one code point as one character. Backspace on an accented letter made of a base letter and a combining mark strips just the accent, half a country flag is left behind, and the byte limit can cut the same sequences apart. Erasing and cutting should work on whole visible characters: combining accents, flags, joined emoji and composed Korean syllables. A character that does not fit the limit is left out entirely. Typing something that would make the last character too long must leave the present text alone. A stray invalid byte counts as its own character.

The limit and the backspace in InputField share one idea of a character: a UTF-8 lead byte with its continuation bytes. cutUtf8 steps back from the limit while the first byte to be cut off is a continuation byte, and backspace steps back from the last byte in the same way. Both therefore stop at the start of a code point, which keeps the bytes valid but says nothing about what the player sees.

The comment in backspace admits the consequence: a letter followed by a combining mark loses just the mark. The same rule breaks a flag, which is two regional indicators, and an emoji sequence held together by U+200D. The player presses backspace once and gets a different picture instead of an empty place.

Take "cafe" followed by U+0301, six bytes ending in 65 CC 81. Today backspace starts at index 5, finds 81, moves to index 4 with the lead byte CC and leaves "cafe". With the limit set to 5, cutUtf8 looks at index 5, steps back to 4 and also returns "cafe", so the word silently loses its accent. With character ends at 1, 2, 3 and 6, both operations give "caf" instead.

The Mexican flag shows the same fault with two code points of four bytes each. Backspace today keeps the first four bytes, a lone indicator letter. A limit of 6 does the same, because index 6 and index 5 hold continuation bytes and index 4 holds a lead byte. Under the new rule the flag is one character of eight bytes, so backspace removes it whole and a limit of 6 yields an empty text.

I want one definition of where a character ends, used by both operations. characterEnd starts at a known boundary, decodes one code point and keeps taking following ones while they belong to it. cutText then walks these ends up to the limit, and lastCharacterStart walks them to the end of the text. If each operation had its own backward loop, the two would soon disagree.

The walk has to run forward from the beginning. In a row of flags, whether the last two indicators form a pair depends on how many stand before them, so a scan from the end cannot decide without counting back anyway. Each backspace then costs a pass over the text, which is fine for the short texts of an input field, and cutText stops at the first character that crosses the limit.

The joining rules follow the idea of Unicode grapheme clusters, but deliberately not every table. I cover general combining marks, variation selectors, emoji modifiers and tags, kana voicing marks, flag pairs, emoji joined by U+200D and conjoining Korean jamo. Vowel signs in scripts such as Thai, Hindi, Arabic or Hebrew stay separate steps, because people there usually type them with keys of their own and expect backspace to take back one key. A full Unicode library would be a new dependency for a small need, and it would still leave that choice to us.

U+200D needs care. It always attaches to what stands before it, but it pulls in the next code point only when the character began with an emoji and the next one is an emoji too. Otherwise a joiner between ordinary letters would glue them into one long character. The emoji table works with whole blocks, which is coarse, but it matters only directly after a joiner.

Cutting whole characters creates a trap in typeText. It passes text_ plus the typed text to setText, so a typed accent can make the last character longer than the limit allows. With "abe", a limit of 4 and a typed U+0301, the joined text has five bytes; today's cut steps from index 4 to 3 and keeps "abe". The new cut on its own would drop the whole last character and return "ab", so typing would delete a letter.

For that reason typeText does the cut itself and returns when the result is shorter than the text the field already holds. In the example "abe" stays and no event fires, as today. The whole typed piece is refused in that case, including a second accent or letter behind the first, which is easier to predict than half of it getting in. There is one exception: characterLimit is a public member, so code may lower it below the present length. Then a shorter result is the right one, and typeText still passes it to setText, which cuts the text back as it does now.

Malformed input deserves a defined answer, because the present loops are greedy with it. For "a" followed by two stray A9 bytes, backspace today runs back over both continuation bytes to index 0 and clears the field. decodeAt treats a byte that starts no complete sequence as a character of its own, so one backspace removes one such byte. It always moves forward by at least one byte, so the walks end on any input.

A single character can be longer than the whole limit. The result is then empty, where today a fragment of its first code points may survive. That follows from leaving out a character that does not fit, and it is already what happens to a two-byte letter with a limit of 1. For text whose characters are single code points, which includes plain ASCII, precomposed accents and precomposed Korean syllables, both versions cut and erase at the same places.

The setter, setTextWithoutNotify and configure all have to use the new cut, so that a text from a scene description follows the same limit as a typed one. I rename the helper to cutText because its unit is no longer the UTF-8 sequence; it sits in the unnamed namespace, so no other file can depend on the old name. The limit itself stays in bytes and 0 still means none. The engine calls backspace on a field and its signature does not change.

Tests should pin down backspace on "cafe" plus U+0301, on two flags in a row where one must remain, on a thumbs-up with a skin tone, on a family joined by U+200D and on a syllable made of jamo. For the limit I would check the accent case with 5 and with 6 bytes, the flag with 6 and with 8, and the typed accent at "abe" with limit 4, including that onValueChanged stays silent. A case with a lowered characterLimit and one with stray continuation bytes complete the set, next to plain ASCII and precomposed letters as a guard against regressions.

@@ -4,11 +4,14 @@
  * setters of the controls and lists bring a value into range where it has one, compare it with the
  * stored one, store it and then fire, so listeners see the new state and an unchanged value stays
  * silent. configure() and the WithoutNotify setters store without firing. awake() finds the child
- * objects a control works with by name, unless they are already set.
+ * objects a control works with by name, unless they are already set. The input field erases and
+ * cuts its text by whole visible characters, which can take several code points each.
  */
 #include "platform/engine/ui.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,15 +35,161 @@
     return fallback;
 }
 
-// Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
-std::string cutUtf8(std::string s, std::size_t limit) {
+// What the player sees as one character can take several code points: a letter with combining
+// accents, the two regional indicators of a flag, emoji joined by U+200D, the parts of a Korean
+// syllable. The helpers below find where such a character ends. Vowel signs of scripts that type
+// them with keys of their own (Thai, Hindi, Arabic, Hebrew) are left as separate characters, so a
+// backspace there takes back one key.
+
+struct CodePoint {
+    char32_t value;
+    std::size_t next;  // the offset just behind it
+};
+
+// Decodes the code point at `at`, which has to lie inside the text. A byte that starts no complete
+// sequence is taken alone, so the walk always moves on.
+CodePoint decodeAt(std::string_view s, std::size_t at) {
+    constexpr char32_t kMalformed = 0xFFFD;
+    const auto byte = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(s[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) return {lead, at + 1};
+    std::size_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length == 0 || at + length > s.size()) return {kMalformed, at + 1};
+    // The lead byte carries 5, 4 or 3 bits of the value, each continuation byte (10xxxxxx) six.
+    char32_t value = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t b = byte(at + i);
+        if ((b & 0xC0) != 0x80) return {kMalformed, at + 1};
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {value, at + length};
+}
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that belong to the character before them, in ascending order.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kJoiner, kJoiner},  // joins emoji
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// The blocks that hold emoji, in ascending order, without the regional indicators. Coarse, but
+// they only decide what a joiner may join.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2300, 0x23FF},    // technical symbols
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x1F000, 0x1F1E5},  // game tiles, cards, enclosed letters
+    {0x1F200, 0x1FAFF},  // pictographs
+};
+
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+    // The first range that starts behind c; only the one before it can hold c.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                         [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return after != std::begin(ranges) && c <= std::prev(after)->last;
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The role of a code point in a Korean syllable. A precomposed syllable is open when it has no
+// final consonant yet.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
+Hangul hangulPart(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    // The precomposed syllables come in groups of 28: one without a final consonant, then 27 with.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+    return Hangul::None;
+}
+
+// Whether `next` continues the syllable that `last` belongs to.
+bool hangulJoins(Hangul last, Hangul next) {
+    switch (last) {
+        case Hangul::Lead:
+            return next != Hangul::None && next != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable:
+            return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::ClosedSyllable:
+            return next == Hangul::Tail;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
+
+// The offset behind the visible character that starts at `at`, which has to lie inside the text.
+std::size_t characterEnd(std::string_view s, std::size_t at) {
+    const CodePoint first = decodeAt(s, at);
+    // Nothing attaches to a control character such as a line break.
+    if (first.value < 0x20) return first.next;
+    const bool pictograph = inRanges(first.value, kPictographs);
+    // Two indicators make a flag; a third one starts the next flag.
+    bool halfFlag = isRegionalIndicator(first.value);
+    char32_t last = first.value;
+    std::size_t end = first.next;
+    while (end < s.size()) {
+        const CodePoint p = decodeAt(s, end);
+        const bool joins =
+            inRanges(p.value, kExtenders) || (halfFlag && isRegionalIndicator(p.value)) ||
+            (pictograph && last == kJoiner && inRanges(p.value, kPictographs)) ||
+            hangulJoins(hangulPart(last), hangulPart(p.value));
+        if (!joins) break;
+        halfFlag = false;
+        last = p.value;
+        end = p.next;
+    }
+    return end;
+}
+
+// Where the last visible character starts; 0 for an empty text. Walks from the front, because in a
+// row of flags the pairs can only be told from there.
+std::size_t lastCharacterStart(std::string_view s) {
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < s.size(); at = characterEnd(s, at)) start = at;
+    return start;
+}
+
+// Cuts a UTF-8 text to at most `limit` bytes (0: no limit) without splitting a visible character.
+// A character that does not fit is left out whole: "e" with U+0301 (65 CC 81) and limit 2 gives an
+// empty text, not a bare "e".
+std::string cutText(std::string s, std::size_t limit) {
     if (limit == 0 || s.size() <= limit) return s;
-    // s[n] is the first byte to be cut off. While it is a continuation byte (10xxxxxx), the cut
-    // falls inside a character and moves back to its lead byte. For "aé" (61 C3 A9) and limit 2,
-    // s[2] is A9, so n becomes 1 and "a" remains.
-    std::size_t n = limit;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-    s.resize(n);
+    // The text is longer than the limit, so `end` stays inside it.
+    std::size_t end = 0;
+    for (std::size_t next = characterEnd(s, 0); next <= limit; next = characterEnd(s, end))
+        end = next;
+    s.resize(end);
     return s;
 }
 }  // namespace
@@ -235,7 +384,7 @@
 void InputField::setText(std::string text) {
     // Cut before comparing, so typing into a full field is no change: with limit 5, "hello" plus
     // "x" is cut back to "hello" and nothing fires.
-    text = cutUtf8(std::move(text), characterLimit);
+    text = cutText(std::move(text), characterLimit);
     if (text == text_) return;
     text_ = std::move(text);
     show();
@@ -243,7 +392,7 @@
 }
 
 void InputField::setTextWithoutNotify(std::string text) {
-    text_ = cutUtf8(std::move(text), characterLimit);
+    text_ = cutText(std::move(text), characterLimit);
     show();
 }
 
@@ -266,20 +415,21 @@
 
 void InputField::typeText(std::string_view typed) {
     if (!focused_ || !usable()) return;
-    // Goes through setText so that the limit, the child texts and the event are all handled there.
-    setText(text_ + std::string(typed));
+    std::string next = cutText(text_ + std::string(typed), characterLimit);
+    // A typed accent can make the last character too long for the limit, and the cut then drops
+    // that character whole. Typing must not erase, so the field keeps its text: "abe" with limit 4
+    // stays "abe" when U+0301 is typed. A text already over a limit lowered since is cut back.
+    const bool fitted = characterLimit == 0 || text_.size() <= characterLimit;
+    if (fitted && next.size() < text_.size()) return;
+    // Goes through setText so that the child texts and the event are handled there.
+    setText(std::move(next));
 }
 
 void InputField::backspace() {
     if (!focused_ || !usable() || text_.empty()) return;
-    std::string t = text_;
-    // Starts at the last byte and steps back to the lead byte of its character: in "aé", n goes
-    // from 2 to 1 and "a" remains. One code point is removed, so a letter followed by a combining
-    // mark loses just the mark.
-    std::size_t n = t.size() - 1;
-    while (n > 0 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80) --n;
-    t.resize(n);
-    setText(std::move(t));
+    // Removes what the player sees as the last character: a letter goes together with its
+    // combining accents, a flag with both of its indicators.
+    setText(text_.substr(0, lastCharacterStart(text_)));
 }
 
 bool InputField::click() {
@@ -299,7 +449,7 @@
     readProp(p, "text", text_);
     // Comes after the limit is read, so the new limit applies, also to a text that was there
     // before.
-    text_ = cutUtf8(text_, characterLimit);
+    text_ = cutText(std::move(text_), characterLimit);
 }
 
 void Dropdown::awake() {
